The background gradient's geometry is spelled out separately for each of the four orientations, although top-to-bottom and right-to-left are the same calculation on different axes, and so are left-to-right and bottom-to-top. A correction to one has to be repeated by hand in its twin. Sideways gradients also go over the card's rows twice, once for the solid columns and once for the ramp. Please rewrite this part so that each calculation is stated once and a sideways gradient is laid in a single pass over the rows. The bands and the painted pixels must stay exactly as they are.

GradientBandsOf has one case for each orientation, and each case computes two edges and then fills a GradientBands with seven positional values. The top-to-bottom and right-to-left cases use the same two formulas, `(1.0f - shift)` times the length and then `(1.0f - scale)` times that result. Only dy and dx, the names and the first boolean differ. The left-to-right and bottom-to-top cases are the same kind of pair with the other two formulas.

That is the maintenance problem. If the truncation or the clipping of an edge ever has to change, it must be changed in two places that look alike but share nothing. The positional initialisers make a slip easy, because four ints and two int64_t values follow each other without names. Swapping `b` and `a` at the end would compile and would quietly turn the ramp around.

The writing side has a similar split. FillRows and BlendRows serve the vertical case, FillColumns and BlendColumns serve the other, and ModifyBg passes a weight lambda to whichever blend helper runs. For columns, FillColumns walks all dy rows to write the solid part, and then BlendColumns walks the same dy rows again for the ramp. On a large card the second walk probably has to fetch rows that have already left the cache.

What really distinguishes the orientations is the axis the gradient runs along and the side of the card the solid band lies against. I therefore want one function for a solid band at the far side and one for a solid band at the near side, each taking the axis flag and the length along that axis. GradientBandsOf then only maps an orientation to one of these two calls with dx or dy.

I considered going further and having a single geometry function that mirrors the near side into the far side. The formulas do not allow it safely. The far side truncates `(1.0f - shift) * length`, while the near side truncates `length * shift`, so mirroring the second into the first can move an edge by one pixel when the product is fractional. With length 5 and shift 0.5, the far side puts the solid edge at 2, and so does the near side, whereas mirroring would give 3 for one of them. Two functions keep both roundings as they are.

The order of the arithmetic matters for the same reason. I keep the float expressions in their present form, including the near side's `length - solidEdge` being taken as an integer before the conversion to float, and I add solidEdge only after the truncation. The unclipped edges still go into rampStart and rampSolidEdge, while the clipped ones bound the loops. CardVectorPainter.cpp reads these fields to compute its own weights through RampWeight, so they have to keep both their values and their meaning.

A worked case for the far side is top-to-bottom with dy = 600, shift 0.25 and scale 0.5. The present lines give a = 450 and b = 225, hence solid rows 450 to 599 and ramp rows 225 to 449. BandsAtFarSide computes solidEdge = 450 and rampStart = 225 from the same expressions and returns the same seven values. A right-to-left gradient on a card 600 pixels wide takes the same path and differs only in the vertical flag.

For the near side, take left-to-right with dx = 10, shift 0.2 and scale 0.5. Today a is 2 and e is 6, so columns 0 and 1 are solid and columns 2 to 5 form the ramp, with RampWeight called with start 6 and solid edge 2. BandsAtNearSide gives those same numbers. What changes is the writing: each row now gets its two solid pixels and its four blended pixels together, instead of in two separate walks over the card.

For the blending, both axes need the same thing, which is a weight for each ramp position and its complement to 255. BlendColumns already builds such a table, while BlendRows works the pair out inside its loop. I make the table a small step of its own, RampTableOf, and let both painters read it. It calls RampWeight with rampStart and rampSolidEdge exactly as the lambda in ModifyBg does, so the lambda and both template parameters are no longer needed.

I do not merge the two painters into one loop. A ramp row applies one weight to dx adjacent pixels, which suits BlendSpan, while a ramp column needs a different weight for each neighbouring pixel, which suits the existing loop over BlendBytes. A generic version would call BlendSpan for one pixel at a time on sideways gradients and would probably lose the vectorisation of that inner loop. FillRows stays as it is, because whole rows are contiguous and one fill is enough.

Reversed ramps need care. With a scale of -0.5, a length of 600 and a shift of 0.25, the far side has its solid edge at 450 and its ramp start at 675, which clips to 600. The ramp range is then 600 to 450, and nothing may be blended. BlendRows and BlendColumns already do nothing for such a range, and RampTableOf keeps that by returning an empty table, over which both painters loop zero times. The solid range cannot be reversed, because its inner edge is clipped to between 0 and the length.

It is tempting to skip ramp positions whose weight is 0, since they leave the colour as it was. I leave them in. BlendBytes probably also clears the fourth byte of a pixel, so skipping them could change the buffer even where the visible colour stays the same. Doing the solid fill and the ramp in the same row pass is safe, because the two ranges share one clipped edge and never overlap.

An orientation that no case names must still give no bands, so the default branch stays, and ModifyBg's check on `bands.has_value()` runs before any painting, as today. Two comments also need attention. The one describing a ramp end as a buffer index sits above Reflect although it describes Clip, so it moves to Clip, and the file's opening comment has to describe the gradient's new structure.

A test should pin the result rather than the structure. For each of the four orientations it can paint a small buffer that is not square, and compare every pixel with the solid colour, with BlendTowards at the position's RampWeight, or with the untouched input. One case with a negative scale should show that only the solid band is written. A further check can transpose a top-to-bottom result and expect the right-to-left result for the swapped dimensions, which ties each pair of orientations together.

@@ -2,8 +2,10 @@
  * Paints and adjusts the card's background on raw 32-bit buffers. The entry points stretch a
  * picture onto the card, mirror a picture past its edges, tint every pixel by three slider shifts,
  * and lay a colour gradient. TintedLikeCard applies the tint and then the gradient to one copy.
- * The gradient is first worked out as bands with ramp weights (GradientBandsOf, RampWeight) and
- * then written into the buffer in place by the row or column fill and blend helpers.
+ * The gradient is first worked out as bands (GradientBandsOf), by one calculation for a solid band
+ * at the card's far side and one for a solid band at its near side, whichever axis it runs along.
+ * PaintRowBands or PaintColumnBands then writes the bands into the buffer in place, with the ramp's
+ * weights (RampWeight) worked out once for each row or column.
  */
 #include "core/render/BackgroundProcessing.h"
 
@@ -37,36 +39,27 @@
   return pixel;
 }
 
-// Blends whole rows [from, to) of the buffer, each with its own weight.
-template <class WeightOfRow>
-void BlendRows(uint32_t* buf, int dx, int from, int to, uint32_t colour, WeightOfRow weight) {
-  for (int y = from; y < to; ++y) {
-    // Each row gets its colour weight t, passed with its complement 255 − t, the share of the
-    // row's own pixel that it keeps.
-    const auto t = static_cast<uint32_t>(weight(y));
-    uint32_t* row = buf + static_cast<size_t>(y) * dx;
-    BlendSpan(row, row + dx, colour, 255 - t, t);
-  }
-}
-
-// Blends the columns [from, to) of every row, each column with its own weight.
-template <class WeightOfColumn>
-void BlendColumns(uint32_t* buf, int dx, int dy, int from, int to, uint32_t colour,
-                  WeightOfColumn weight) {
-  // An empty or reversed range blends nothing.
-  if (from >= to) return;
-  // The weights repeat on every row: worked out once, with their complements.
-  const auto width = static_cast<size_t>(to - from);
-  std::vector<uint32_t> weights(width);
-  std::vector<uint32_t> keeps(width);
-  for (size_t i = 0; i < width; ++i) {
-    weights[i] = static_cast<uint32_t>(weight(from + static_cast<int>(i)));
-    keeps[i] = 255 - weights[i];
-  }
-  for (int y = 0; y < dy; ++y) {
-    uint32_t* span = buf + static_cast<size_t>(y) * dx + from;
-    for (size_t i = 0; i < width; ++i) span[i] = BlendBytes(span[i], colour, keeps[i], weights[i]);
-  }
+// The blend weights of a ramp's rows or columns; entry 0 belongs to position rampFrom.
+struct RampTable {
+  // The gradient colour's share, 0..255.
+  std::vector<uint32_t> weights;
+  // The complement, 255 less the weight: the share of its own value that a pixel keeps.
+  std::vector<uint32_t> keeps;
+};
+
+// One entry for each ramp position; none for an empty or reversed ramp, which blends nothing.
+RampTable RampTableOf(const GradientBands& bands) {
+  RampTable table;
+  if (bands.rampFrom >= bands.rampTo) return table;
+  const auto length = static_cast<size_t>(bands.rampTo - bands.rampFrom);
+  table.weights.reserve(length);
+  table.keeps.reserve(length);
+  for (int p = bands.rampFrom; p < bands.rampTo; ++p) {
+    const auto weight = static_cast<uint32_t>(RampWeight(p, bands.rampStart, bands.rampSolidEdge));
+    table.weights.push_back(weight);
+    table.keeps.push_back(255 - weight);
+  }
+  return table;
 }
 
 void FillRows(uint32_t* buf, int dx, int from, int to, uint32_t colour) {
@@ -75,15 +68,31 @@
   std::fill(buf + static_cast<size_t>(from) * dx, buf + static_cast<size_t>(to) * dx, colour);
 }
 
-void FillColumns(uint32_t* buf, int dx, int dy, int from, int to, uint32_t colour) {
-  if (from >= to) return;
+// Writes bands of rows: the solid rows in the full colour, each ramp row blended with its weight.
+void PaintRowBands(uint32_t* buf, int dx, const GradientBands& bands, uint32_t colour) {
+  FillRows(buf, dx, bands.solidFrom, bands.solidTo, colour);
+  const RampTable ramp = RampTableOf(bands);
+  uint32_t* row = buf + static_cast<size_t>(bands.rampFrom) * dx;
+  for (size_t i = 0; i < ramp.weights.size(); ++i, row += dx)
+    BlendSpan(row, row + dx, colour, ramp.keeps[i], ramp.weights[i]);
+}
+
+// Writes bands of columns in one pass over the rows: each row gets its solid part and its ramp.
+void PaintColumnBands(uint32_t* buf, int dx, int dy, const GradientBands& bands, uint32_t colour) {
+  // The weights repeat on every row, so they are worked out once.
+  const RampTable ramp = RampTableOf(bands);
+  const size_t width = ramp.weights.size();
   for (int y = 0; y < dy; ++y) {
     uint32_t* row = buf + static_cast<size_t>(y) * dx;
-    std::fill(row + from, row + to, colour);
-  }
-}
-
-// A ramp end as a buffer index: within 0..limit.
+    // The solid band and the ramp meet at the same clipped edge, so no pixel is both filled and
+    // blended.
+    std::fill(row + bands.solidFrom, row + bands.solidTo, colour);
+    uint32_t* span = row + bands.rampFrom;
+    for (size_t i = 0; i < width; ++i)
+      span[i] = BlendBytes(span[i], colour, ramp.keeps[i], ramp.weights[i]);
+  }
+}
+
 // Where position `i` (any integer) mirrors into 0..n-1, folding back and forth about the ends.
 int Reflect(int i, int n) {
   // A length of 1 or less maps every position to 0, which also keeps the period from being 0 in
@@ -98,10 +107,42 @@
   return folded < n ? folded : period - folded;
 }
 
+// A band's edge as a buffer index: within 0..limit.
 int Clip(int64_t position, int limit) {
   // limit is the card's width or height, so a clipped end can lie one past the last index, which
   // suits an exclusive end.
   return static_cast<int>(std::clamp<int64_t>(position, 0, limit));
+}
+
+// The bands of a gradient whose solid band ends at the last of `length` rows (vertical) or
+// columns, with the ramp before it.
+GradientBands BandsAtFarSide(bool vertical, int length, float shift, float scale) {
+  const int64_t solidEdge = Trunc((1.0f - shift) * static_cast<float>(length));
+  const int64_t rampStart = Trunc((1.0f - scale) * static_cast<float>(solidEdge));
+  // For length 600, shift 0.25 and scale 0.5 the solid edge is 450 and the ramp starts at 225, so
+  // positions 450..599 are solid and 225..449 ramp from 0 up to 255 at position 449.
+  return {.vertical = vertical,
+          .solidFrom = Clip(solidEdge, length),
+          .solidTo = length,
+          .rampFrom = Clip(rampStart, length),
+          .rampTo = Clip(solidEdge, length),
+          .rampStart = rampStart,
+          .rampSolidEdge = solidEdge};
+}
+
+// The same for a solid band that begins at the first row or column, with the ramp after it. Its
+// edges are truncated from the near side, so it is not always the far side's exact mirror image.
+GradientBands BandsAtNearSide(bool vertical, int length, float shift, float scale) {
+  const int64_t solidEdge = Trunc(static_cast<float>(length) * shift);
+  const int64_t rampStart = Trunc(static_cast<float>(length - solidEdge) * scale) + solidEdge;
+  // For length 1000, shift 0.2 and scale 0.5 the solid edge is 200 and the ramp's outer end 600.
+  return {.vertical = vertical,
+          .solidFrom = 0,
+          .solidTo = Clip(solidEdge, length),
+          .rampFrom = Clip(solidEdge, length),
+          .rampTo = Clip(rampStart, length),
+          .rampStart = rampStart,
+          .rampSolidEdge = solidEdge};
 }
 
 }  // namespace
@@ -221,43 +262,21 @@
 }
 
 std::optional<GradientBands> GradientBandsOf(const CardState& live, int dx, int dy) {
-  const float shift = live.bgShift;
-  const float scale = live.gradScale;
-  GradientBands bands;
+  // The colour is solid at the side the orientation's name starts from or ends at: the bottom, the
+  // left, the top and the right, in the order of the cases.
   switch (live.gradOrientation) {
-    case kGradTopToBottom: {
-      const int64_t a = Trunc((1.0f - shift) * static_cast<float>(dy));
-      const int64_t b = Trunc((1.0f - scale) * static_cast<float>(a));
-      // For dy = 600, shift 0.25 and scale 0.5: a = 450 and b = 225, so rows 450..599 are solid
-      // and rows 225..449 ramp from 0 up to 255 at row 449.
-      bands = {true, Clip(a, dy), dy, Clip(b, dy), Clip(a, dy), b, a};
-      break;
-    }
-    case kGradLeftToRight: {
-      const int64_t a = Trunc(static_cast<float>(dx) * shift);
-      const int64_t e = Trunc(static_cast<float>(dx - a) * scale) + a;
-      // The solid columns run from 0 to a and the ramp from a to e. For dx = 1000, shift 0.2 and
-      // scale 0.5: a = 200 and e = 600.
-      bands = {false, 0, Clip(a, dx), Clip(a, dx), Clip(e, dx), e, a};
-      break;
-    }
-    case kGradBottomToTop: {
-      const int64_t a = Trunc(static_cast<float>(dy) * shift);
-      const int64_t e = Trunc(static_cast<float>(dy - a) * scale) + a;
-      bands = {true, 0, Clip(a, dy), Clip(a, dy), Clip(e, dy), e, a};
-      break;
-    }
-    case kGradRightToLeft: {
-      const int64_t a = Trunc((1.0f - shift) * static_cast<float>(dx));
-      const int64_t b = Trunc((1.0f - scale) * static_cast<float>(a));
-      bands = {false, Clip(a, dx), dx, Clip(b, dx), Clip(a, dx), b, a};
-      break;
-    }
+    case kGradTopToBottom:
+      return BandsAtFarSide(true, dy, live.bgShift, live.gradScale);
+    case kGradLeftToRight:
+      return BandsAtNearSide(false, dx, live.bgShift, live.gradScale);
+    case kGradBottomToTop:
+      return BandsAtNearSide(true, dy, live.bgShift, live.gradScale);
+    case kGradRightToLeft:
+      return BandsAtFarSide(false, dx, live.bgShift, live.gradScale);
     default:
       // An orientation that none of the cases names gives no bands.
       return std::nullopt;
   }
-  return bands;
 }
 
 int ModifyBg(uint32_t* backgroundBuffer, int dx, int dy, const CardState& live) {
@@ -266,15 +285,10 @@
   const std::optional<GradientBands> bands = GradientBandsOf(live, dx, dy);
   if (!TAVOLO_CHECK_AS("gradOrientation>=0 && gradOrientation<=3", bands.has_value())) return 0;
   const uint32_t colour = GradientColour(live);
-  const auto weight = [&](int p) { return RampWeight(p, bands->rampStart, bands->rampSolidEdge); };
   if (bands->vertical) {
-    // The solid band and the ramp meet at the same clipped end, so no pixel is both filled and
-    // blended. A reversed ramp range blends nothing.
-    FillRows(backgroundBuffer, dx, bands->solidFrom, bands->solidTo, colour);
-    BlendRows(backgroundBuffer, dx, bands->rampFrom, bands->rampTo, colour, weight);
+    PaintRowBands(backgroundBuffer, dx, *bands, colour);
   } else {
-    FillColumns(backgroundBuffer, dx, dy, bands->solidFrom, bands->solidTo, colour);
-    BlendColumns(backgroundBuffer, dx, dy, bands->rampFrom, bands->rampTo, colour, weight);
+    PaintColumnBands(backgroundBuffer, dx, dy, *bands, colour);
   }
   return 0;
 }
